In the concurrency test, the third instance takes three blocks on the main thread and is closed at once. Its rendering therefore never overlaps the main thread's own work, and races between the two stay out of ThreadSanitizer's sight. It should render on a thread of its own for several steps. Meanwhile the main thread should change its settings, press its buttons, read its read-outs, move the Sender off and back onto Link ID 1 and pump the run loop. When a rendering check fails, the message should name the instance and its first bad block. No existing check may be lost.

This test exists to let the main thread disturb instances while they render. For the Sender and the Receiver it does so, because each has a `RenderThread`. The third instance is the exception. In step 9 of every twelve it is opened, paired and switched to Receiver on Link ID 1. It then renders three blocks in a plain loop on the main thread and goes away inside the same `if` block.

The consequence is that the third instance's render and the main thread's calls can never overlap, since they are the same thread. Its blocks do run concurrently with the other two render threads, so that part is already exercised. A race between the second Receiver's audio work and a parameter change, a read-out query or a timer callout on that same instance cannot show up, however often the test runs.

It also misses most of the interesting moments. The buttons are pressed in step 10 and the Sender changes its Link ID in step 11, and by then the third instance is gone. A link that loses or regains its Sender while two Receivers are rendering on it is the sort of situation this test is for, and it does not occur today.

I therefore keep the third instance alive from step 9 to the end of step 11 and give it a `RenderThread`. I extend that struct instead of writing a second loop, because it already renders block by block, counts refused renders and non-finite samples, and joins in its destructor. Only its minimum block count is wrong for this use. 300 blocks on each visit would make the main thread wait for audio it does not need, so `Start` takes the minimum as an argument whose default is `kMinBlocks`.

A thread alone does not guarantee overlap. The main thread may get through steps 9 to 11 before the new thread is even scheduled, and the minimum would then be rendered after `Stop` has set its flag. `AwaitMore` closes that hole. At the end of each step the main thread waits until `kThirdBlocks`, which is 3, more blocks have finished. Blocks therefore complete between one step's work and the next, whatever the scheduler does.

That wait must not hang. The loop ends only when it is told to stop or when it reaches `kMaxBlocks`, and the block counter advances after a refused render as well. `AwaitMore` caps its target at `kMaxBlocks` and is called only before `Stop`, so the target is always reachable. A sleep would be simpler, but it would promise nothing and would slow every step.

The main thread's work has to reach the new instance too. A small vector of Receivers holds the permanent one and, during a visit, the third as well. The settings table, the four buttons and the read-out check all run over that vector. In steps 10 and 11 the third instance therefore gets the `Active` change, the two stored differences and the button presses. The latency command in step 8 stays with the permanent Receiver, because the third instance is not there then. The mode and Link ID of the third instance are set before its thread starts, as they are set before its first block now.

Each Receiver draws its own random values. The generator is still seeded with 12345, so the sequence stays reproducible. From the first visit on, however, the permanent Receiver gets other values than it gets today. No check depends on particular values, so I accept that instead of adding a second generator.

Lifetimes need care. `third` is declared after its input source and `thirdThread` after `third`, so an early return from a failed assertion joins the thread before the instance is destroyed. On the normal path the thread is finished first, then the input is disconnected, then the instance is closed. `ConnectInput` is documented for use while not rendering, so that order is required. `std::optional` gives every visit a fresh `RenderThread` with zeroed counters, although the struct can be neither copied nor moved.

The pairing check keeps its meaning. The third instance is gone before step 0 of the next twelve, so it never occupies a Link ID when the next one opens. At step 9 `senderLink` is 1 and the newcomer is expected as Sender on Link ID 2. At step 21 `senderLink` is 3 and the expected Link ID is 1. Both expectations stand as they are.

In numbers, the first visit today renders blocks 0, 1 and 2 at sample times 0, 256 and 512, all within step 9. The next visit continues at 768. With the new lines each visit begins at sample time 0, waits for three blocks in each of steps 9, 10 and 11, and so completes at least 9. Over 240 steps there are 20 visits. The total rises from exactly 60 blocks to at least 180, and the final check asks for those 180 instead of merely more than zero. Restarting the time at 0 is harmless, because each visit opens a new instance.

The failure text deserves attention now that three threads report. Suppose block 17 of the Receiver comes out entirely as NaN. Today the test prints the tuple (0, 512) against (0, 0), without saying which thread it belongs to or when it happened. With the new lines the message adds `Receiver, first at block 17: status 0, 512 non-finite samples`. A refused render shows its status in the same place. The string is written only by the render thread and read only after the join, so it needs no atomic.

Those checks move into `Finish`, which stops the thread and then makes the same two expectations as the closing loop does now: the minimum number of blocks, and zero errors with zero non-finite samples. The third instance's non-finite samples no longer share a counter with the read-outs, so the last message can speak of the read-outs alone. A refused render of the third instance used to end the test at once. It now fails the test when the visit ends, together with the block number.

What the test should pin down is that all three instances render without a refusal and with finite output, that the read-outs of both Receivers stay finite, and that the third instance really renders in every step it is there. Whether the second Receiver's shared data is free of races is still for ThreadSanitizer to judge. The kinds of calls made on the third instance are the ones the permanent Receiver already takes while it renders, so I expect the product to cope, but a sanitizer run has to confirm it.

@@ -1,12 +1,13 @@
 // The product's Sender and Receiver rendering on their own threads, each from its own input, while the main thread
 // changes parameters, runs commands (a latency measurement started and cancelled), reads the read-outs, pumps the
-// run loop and opens, pairs, renders and closes a third instance. Every output sample must stay finite; the data
-// the instances share is for ThreadSanitizer to judge.
+// run loop and opens, pairs and closes a third instance, which renders on a thread of its own while it is there.
+// Every output sample must stay finite; the data the instances share is for ThreadSanitizer to judge.
 
 #include "au/support/ZaniqHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -18,15 +19,20 @@
 {
 
 constexpr UInt32 kBlock = 256;
-constexpr uint64_t kMinBlocks = 300;   // each render thread renders at least this many blocks...
-constexpr uint64_t kMaxBlocks = 20000; // ...and stops at the latest here, or once the main thread is done
+constexpr uint64_t kMinBlocks = 300;   // the Sender and the Receiver render at least this many blocks each...
+constexpr uint64_t kMaxBlocks = 20000; // ...and a thread stops at the latest here, or once the main thread is done
+constexpr uint64_t kThirdBlocks = 3;   // blocks the third instance completes at least in each step it is there
 constexpr int kMainSteps = 240;
 
-// Renders one instance block by block on its own thread, at least kMinBlocks and then until stopped, and counts
+// Renders one instance block by block on its own thread, at least minBlocks and then until stopped, and counts
 // what went wrong. Stopped (and joined) at the latest when it goes.
 struct RenderThread
 {
-  void Start(Instance& unit) { thread = std::thread(&RenderThread::Loop, this, std::ref(unit)); }
+  void Start(Instance& unit, uint64_t least = kMinBlocks)
+  {
+    minBlocks = least;
+    thread = std::thread(&RenderThread::Loop, this, std::ref(unit));
+  }
   void Stop()
   {
     stop.store(true);
@@ -34,18 +40,40 @@
   }
   ~RenderThread() { Stop(); }
 
+  // [main thread, between Start and Stop] Waits until `count` more blocks are complete, or kMaxBlocks in all.
+  void AwaitMore(uint64_t count) const
+  {
+    const uint64_t target = std::min(blocks.load() + count, kMaxBlocks);
+    while (blocks.load() < target) std::this_thread::yield();
+  }
+
+  // [main thread] Stops, then expects enough blocks, none of them refused and every sample finite.
+  void Finish(const char* name)
+  {
+    Stop();
+    EXPECT_GE(blocks.load(), minBlocks) << name;
+    EXPECT_EQ(std::tuple(errors.load(), nonFinite.load()), std::tuple(0u, 0u)) << name << ", first at " << firstFault;
+  }
+
   void Loop(Instance& unit)
   {
     float buffers[2][kBlock] = {};
-    for (uint64_t b = 0; b < kMaxBlocks && (b < kMinBlocks || !stop.load()); ++b, blocks.fetch_add(1))
+    for (uint64_t b = 0; b < kMaxBlocks && (b < minBlocks || !stop.load()); ++b, blocks.fetch_add(1))
     {
       float* pointers[2] = {buffers[0], buffers[1]};
-      if (unit.RenderBlock(static_cast<double>(b * kBlock), kBlock, pointers, 2) != noErr) errors.fetch_add(1);
-      for (float* p : pointers)
-        nonFinite.fetch_add(std::count_if(p, p + kBlock, [](float x) { return !std::isfinite(x); }));
+      const OSStatus status = unit.RenderBlock(static_cast<double>(b * kBlock), kBlock, pointers, 2);
+      uint64_t bad = 0;
+      for (float* p : pointers) bad += std::count_if(p, p + kBlock, [](float x) { return !std::isfinite(x); });
+      if (status != noErr) errors.fetch_add(1);
+      nonFinite.fetch_add(bad);
+      if (firstFault.empty() && (status != noErr || bad > 0))
+        firstFault = "block " + std::to_string(b) + ": status " + std::to_string(status) + ", " +
+                     std::to_string(bad) + " non-finite samples";
     }
   }
 
+  uint64_t minBlocks = kMinBlocks; // set before the thread starts
+  std::string firstFault;          // the render thread's; read after Stop
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> blocks{0}, errors{0}, nonFinite{0};
@@ -73,11 +101,14 @@
   SetParam(*receiver, "Meter Mode", "RMS Summed");
   SetParam(*receiver, "RMS Window", "50");
 
+  std::unique_ptr<Instance> third;           // there from step 9 to step 11 of each twelve
   RenderThread senderThread, receiverThread; // declared after all they use
+  std::optional<RenderThread> thirdThread;   // there with the third instance
   senderThread.Start(*sender);
   receiverThread.Start(*receiver);
+  std::vector<Instance*> receivers = {receiver.get()}; // and the third instance while it is there
 
-  // The Receiver's settings changed at each step of twelve: to one of the texts, or to a number in [lo, hi).
+  // The Receivers' settings changed at each step of twelve: to one of the texts, or to a number in [lo, hi).
   const std::vector<const char*> offOn = {"off", "on"};
   const struct
   {
@@ -98,51 +129,55 @@
 
   for (int step = 0; step < kMainSteps && !HasFatalFailure(); ++step)
   {
-    for (const auto& c : changes)
-      if (c.step == step % 12)
-        SetParam(*receiver, c.name,
-                 c.texts.empty() ? std::to_string(std::uniform_real_distribution<double>(c.lo, c.hi)(random))
-                                 : c.texts[std::uniform_int_distribution<size_t>(0, c.texts.size() - 1)(random)]);
+    for (Instance* unit : receivers)
+      for (const auto& c : changes)
+        if (c.step == step % 12)
+          SetParam(*unit, c.name,
+                   c.texts.empty() ? std::to_string(std::uniform_real_distribution<double>(c.lo, c.hi)(random))
+                                   : c.texts[std::uniform_int_distribution<size_t>(0, c.texts.size() - 1)(random)]);
     EXPECT_TRUE(step % 12 != 8 || SendCommand(*receiver, 61) == noErr); // starts a measurement or cancels it
     if (step % 12 == 9)
     {
       // A third instance pairs on its own (Sender on the lowest Link ID without one), joins Link ID 1 as a second
-      // Receiver, takes blocks there and leaves.
-      std::unique_ptr<Instance> third;
+      // Receiver and renders there on its own thread until the end of step 11.
       ASSERT_NO_FATAL_FAILURE(OpenPrepared(bundle, 2, kBlock, third));
       EXPECT_EQ(RoleOf(*third), (Role{0, senderLink == 1 ? 2 : 1}));
       ASSERT_OK(third->ConnectInput(&thirdInput));
       SetParam(*third, "Plugin Mode", "Receiver");
       SetParam(*third, "Link ID", "1");
-      for (int b = 0; b < 3; ++b, ++thirdBlocks)
-      {
-        float buffers[2][kBlock];
-        float* pointers[2] = {buffers[0], buffers[1]};
-        ASSERT_EQ(third->RenderBlock(double(thirdBlocks * kBlock), kBlock, pointers, 2), noErr);
-        for (auto* p : pointers) nonFinite += std::count_if(p, p + kBlock, [](float x) { return !std::isfinite(x); });
-      }
-      ASSERT_OK(third->ConnectInput(nullptr));
+      thirdThread.emplace().Start(*third, kThirdBlocks);
+      receivers.push_back(third.get());
     }
     if (step % 12 == 10)
-      for (const char* button : {"Reset Sender RMS", "Match Pre-FX Diff/Gain", "Match Post-FX Diff/Gain", "Reset 2"})
-        for (const char* state : {"on", "off"}) SetParam(*receiver, button, state);
+      for (Instance* unit : receivers)
+        for (const char* button : {"Reset Sender RMS", "Match Pre-FX Diff/Gain", "Match Post-FX Diff/Gain", "Reset 2"})
+          for (const char* state : {"on", "off"}) SetParam(*unit, button, state);
     if (step % 12 == 11)
     {
       // The Sender leaves Link ID 1 for a moment.
       senderLink = step % 24 == 11 ? 3 : 1;
       SetParam(*sender, "Link ID", std::to_string(senderLink));
     }
-    const ZaniqReadouts r = Readouts(*receiver);
-    nonFinite += std::ranges::count_if(r.values, [](double v) { return !std::isfinite(v); });
+    for (Instance* unit : receivers)
+    {
+      const ZaniqReadouts r = Readouts(*unit);
+      nonFinite += std::ranges::count_if(r.values, [](double v) { return !std::isfinite(v); });
+    }
     pump.Pump(0.02);
+    if (third) thirdThread->AwaitMore(kThirdBlocks); // so that its blocks fall between the steps' changes
+    if (third && step % 12 == 11)
+    {
+      // The third instance leaves while the other two go on rendering.
+      thirdThread->Finish("third instance");
+      thirdBlocks += thirdThread->blocks.load();
+      thirdThread.reset();
+      receivers.pop_back();
+      ASSERT_OK(third->ConnectInput(nullptr));
+      third.reset();
+    }
   }
-  senderThread.Stop();
-  receiverThread.Stop();
-  for (const RenderThread* t : {&senderThread, &receiverThread})
-  {
-    EXPECT_GE(t->blocks.load(), kMinBlocks);
-    EXPECT_EQ(std::tuple(t->errors.load(), t->nonFinite.load()), std::tuple(0u, 0u));
-  }
-  EXPECT_GT(thirdBlocks, 0u);
-  EXPECT_EQ(nonFinite, 0u) << "in the third instance's output or the read-outs";
+  senderThread.Finish("Sender");
+  receiverThread.Finish("Receiver");
+  EXPECT_GE(thirdBlocks, kMainSteps / 12 * 3 * kThirdBlocks); // three steps of every twelve
+  EXPECT_EQ(nonFinite, 0u) << "in the read-outs";
 }
